The terms pass numbers its markers without a stated limit, but its numbering tests stay at single digits. Add coverage for a text with more than nine term occurrences, and check that the resulting placeholders restore correctly, because a long message must not lose or mix up its terms.

The present numbering check calls `apply_terms_and_pre` on "gg" and on "ping", and each call expects `ZQ1`. That shows the count restarts for every text, but it says nothing about the count reaching ten. On the other side, `restore_terms` is already checked with "ZQ12 ZQ1 ZQ10 З К 11" against a list named `twelve`, whose replacements are plain labels such as t12. Reading two-digit markers is therefore covered there, while the placeholders in that check probably do not come from the terms pass itself.

The header documents `ZQ10` as a valid marker, so I want the producing side held to it as well. A pass that formed the number from a single character would still satisfy the two `ZQ1` checks and would only go wrong at the tenth term. I use one text with ten times "gg" followed by "ping". The last term differs on purpose: if every replacement were "гг", an exchanged or repeated entry could go unnoticed. The expected text is written out in full, from `ZQ1` to `ZQ11`, so a failure is easy to read.

The second check passes the same kind of text through the terms pass and hands its own placeholders to `restore_terms`. Restoring the prepared text must give ten times "гг" and then "пинг". I also restore "ЗК 11, ZQ1, ZQ10", where the markers are out of order and one has look-alike letters with a space before its number. The right result is "пинг, гг, гг". If only the first digit of the number were read, the first marker would turn into "гг1", so this input separates the two readings.

I keep these as separate tests beside the related ones, so that a failure shows whether numbering or restoring is at fault. Nothing in the passes has to change, since their documented behaviour already calls for these results. The existing expectations stay as they are.

@@ -100,6 +100,15 @@
   EXPECT_EQ(apply_terms_and_pre(en_all(), "ping").text, "ZQ1");
 }
 
+TEST(ApplyTermsAndPre, NumberingGoesPastNine) {
+  // The last term differs from the ten before it, so an entry out of place would show.
+  auto prepared = apply_terms_and_pre(en_all(), "gg gg gg gg gg gg gg gg gg gg ping");
+  EXPECT_EQ(prepared.text, "ZQ1 ZQ2 ZQ3 ZQ4 ZQ5 ZQ6 ZQ7 ZQ8 ZQ9 ZQ10 ZQ11");
+  std::vector<std::string> replacements(10, "гг");
+  replacements.push_back("пинг");
+  EXPECT_EQ(prepared.placeholders, list_of(replacements));
+}
+
 TEST(ApplyTermsAndPre, TermsPassTakesAPhraseBeforePre) {
   // "push together" is a `pre` key of "common" and a `terms` key of "shooter".
   auto common = glossary_for("en", "common");
@@ -195,6 +204,15 @@
   EXPECT_EQ(restore_terms("ZQ12 ZQ1 ZQ10 З К 11", twelve), "t12 t1 t10 t11");
 }
 
+TEST(RestoreTerms, TwoDigitMarkersFromTheTermsPass) {
+  // The placeholders come from the terms pass itself: ten times "гг", then "пинг".
+  auto prepared = apply_terms_and_pre(en_all(), "gg gg gg gg gg gg gg gg gg gg ping");
+  EXPECT_EQ(restore_terms(prepared.text, prepared.placeholders),
+            "гг гг гг гг гг гг гг гг гг гг пинг");
+  // Reading only the first digit of 11 would give "гг1" here.
+  EXPECT_EQ(restore_terms("ЗК 11, ZQ1, ZQ10", prepared.placeholders), "пинг, гг, гг");
+}
+
 TEST(RestoreTerms, EmptyListLeavesMarkers) {
   EXPECT_EQ(restore_terms("ZQ1 - ok", {}), "ZQ1 - ok");
 }
